Building the texts of the ephemerides window does avoidable string work. `Ephemeriden_Zeilen` fills rows for the stars that it then overwrites, `Ephemeriden_Sternliste` lets its vector grow step by step although the catalogue size is fixed, and `Ephemeriden_Protokoll` makes a throwaway string to attach the star's name. The row labels are needed again each time another body is chosen, so this work should not be repeated for nothing. Please have these three functions produce their texts without the redundant constructions and reallocations. Every label, symbol, row position, list entry and protocol line must stay exactly as it is today.

The waste is clearest in `Ephemeriden_Zeilen`. It default-constructs an array of five rows, writes "Greenw. Stundenwinkel" and "Deklination" into rows 0 and 1 for every body, and only then looks at `k`. That suits the Sun, the Moon and the planets, but the `Fixsterne` case replaces both rows with "Sternwinkel" and "Frühlingspunkt" and writes the two earlier labels again into rows 2 and 3. Each assignment also builds a temporary `EphemeridenZeile` with two strings and moves it into a row that was constructed empty beforehand.

The star case shows the cost concretely. Today "Greenw. Stundenwinkel" is constructed once for row 0, discarded, and constructed again for row 2. At 21 characters it is longer than the 15-character small-string buffer of libstdc++, so there the discarded copy probably costs a heap allocation and a release. For the Sun no row is written twice, but all five rows still pass through temporaries.

I let each case return its complete table as a braced initialiser. The five rows are then constructed directly in the returned array, each label once, and no temporary row is moved. For `Fixsterne` the result is still "Sternwinkel", "Frühlingspunkt", "Greenw. Stundenwinkel", "Deklination", "Ortsstundenwinkel" in rows 0 to 4. For `Mond` it is still the two common rows, "Horizontalparallaxe", an empty row and "Ortsstundenwinkel". An empty pair of braces stands for a row that the body does not use and gives the same two empty strings as a default-constructed row.

A smaller alternative would keep the local array and shift the two common rows down by two for the stars. That removes the double write, but it keeps the empty construction and the temporaries, and the reader has to work out the offset to know where a label lands. Static tables are another possibility, but the function returns its array by value, so the strings would still be copied on each call and the tables would live for the whole run. The price of my version is that the common labels are repeated in several tables. I accept that, because each body's layout can then be read in one piece.

One edge needs care. Jupiter and Saturn have no rows 2 and 3, and a value outside the enumerators today falls through the switch and gets the same table: the two common rows, two empty ones and "Ortsstundenwinkel". I keep `break` for the two planets and put their table after the switch, so such a value still gets that result and every path returns something.

`Ephemeriden_Sternliste` appends the catalogue's entries to a vector that starts without capacity. The catalogue holds `FIXSTERN_ANZAHL` stars, which is 80, so an implementation that doubles its capacity goes through buffers of 1, 2, 4 and so on up to 128 and moves the strings already stored each time. Reserving `FIXSTERN_ANZAHL` beforehand leaves one buffer. The loop stays as it is, so the order still matches the star numbers, on which the list index depends.

In `Ephemeriden_Protokoll` the expression `" - " + e.stern` creates a string whose only purpose is to be copied onto `gestirn`. Appending the separator and then `e.stern` writes both directly into `gestirn`. With `e.stern` equal to "Sirrah", both forms give "Fixsterne - Sirrah", and for any other body `gestirn` remains the plain body text. The gain is one temporary per star record, which is small, but the replacement is no harder to read.

None of this touches the almanac computation, which probably outweighs the text building whenever values are calculated; the benefit lies in switching bodies, filling the list and writing the record. A test should pin the texts rather than the speed: all five names and symbols for each of the seven bodies, with the stars' order and the empty rows of the Moon and Jupiter checked explicitly. It should also check that the star list has 80 entries in catalogue order, and that the "Gestirn:" line carries the star's name for `Fixsterne` only. The existing tests already go through the rows, the list and the protocol lines, so they should hold unchanged.

@@ -55,36 +55,34 @@
 
 std::array<EphemeridenZeile, 5> Ephemeriden_Zeilen(Ephemeridenkoerper k)
 {
-    // Rows start empty; Jupiter and Saturn keep rows 2 and 3 empty, and the Moon, Venus and Mars
-    // keep row 3 empty.
-    std::array<EphemeridenZeile, 5> z;
-    z[0] = {"Greenw. Stundenwinkel", "Grt"};
-    z[1] = {"Deklination", "δ"};
+    // Each table is built directly in the return value, so every label is constructed only once.
+    // {} is a row the body leaves empty.
     switch (k) {
     case Ephemeridenkoerper::Sonne:
-        z[2] = {"Radius", "r"};
-        z[3] = {"T Sonne", "T"};
-        break;
+        return {{{"Greenw. Stundenwinkel", "Grt"}, {"Deklination", "δ"},
+                 {"Radius", "r"}, {"T Sonne", "T"}, {"Ortsstundenwinkel", "t"}}};
     case Ephemeridenkoerper::Mond:
     case Ephemeridenkoerper::Venus:
-    case Ephemeridenkoerper::Mars: z[2] = {"Horizontalparallaxe", "HP"}; break;
+    case Ephemeridenkoerper::Mars:
+        return {{{"Greenw. Stundenwinkel", "Grt"}, {"Deklination", "δ"},
+                 {"Horizontalparallaxe", "HP"}, {}, {"Ortsstundenwinkel", "t"}}};
     case Ephemeridenkoerper::Fixsterne:
         // Stars put SHA and Aries in rows 0–1, which moves GHA and declination down to rows 2–3.
-        z[0] = {"Sternwinkel", "β"};
-        z[1] = {"Frühlingspunkt", "♈"};
-        z[2] = {"Greenw. Stundenwinkel", "Grt"};
-        z[3] = {"Deklination", "δ"};
-        break;
+        return {{{"Sternwinkel", "β"}, {"Frühlingspunkt", "♈"},
+                 {"Greenw. Stundenwinkel", "Grt"}, {"Deklination", "δ"}, {"Ortsstundenwinkel", "t"}}};
     case Ephemeridenkoerper::Jupiter:
     case Ephemeridenkoerper::Saturn: break;
     }
-    z[4] = {"Ortsstundenwinkel", "t"};
-    return z;
+    // Jupiter and Saturn, and any value outside the enumerators.
+    return {{{"Greenw. Stundenwinkel", "Grt"}, {"Deklination", "δ"},
+             {}, {}, {"Ortsstundenwinkel", "t"}}};
 }
 
 std::vector<std::string> Ephemeriden_Sternliste()
 {
     std::vector<std::string> liste;
+    // The catalogue's size is fixed, so the list needs a single buffer.
+    liste.reserve(FIXSTERN_ANZAHL);
     for (const auto& s : Fixsternkatalog()) liste.emplace_back(s.Listentext);
     return liste;
 }
@@ -184,7 +182,7 @@
     const auto& w = e.werte;
     std::string gestirn = Ephemeriden_Koerpertext(e.koerper);
     // Only a star gets the list entry after its body text.
-    if (e.koerper == Ephemeridenkoerper::Fixsterne) gestirn += " - " + e.stern;
+    if (e.koerper == Ephemeridenkoerper::Fixsterne) gestirn.append(" - ").append(e.stern);
 
     Protokollsatz s(40);
     s.eingabe("Datum", e.datum).eingabe("Uhrzeit [UT1]", e.uhrzeit).eingabe("Gestirn:", gestirn);
